The claim tests use carrier_holder as the other program on a carrier. In manager mode it can commit new data blocks from standard input, but it cannot take a block away, so that kind of foreign change cannot be staged. Let a "delete POSITION" line commit the removal of the block at that position and report the commit as an add does. If no block is there, answer "absent POSITION".

In manager mode, the loop over standard input understands one form of line, "add FILE POSITION". Any line for which the sscanf does not yield both fields is skipped with continue, and no reply is printed. A test that plays the other program can therefore make blocks appear in the flash, but it cannot make one disappear. A removal matters to the claim tests because a program that gets the carrier afterwards should work from the table as it now stands, not from blocks it remembers.

Tests should name a block by its position, because that is how the add line places it. IFFlash has no lookup by position, so I need a small search over GetBlockCount and GetBlock. For the removal itself I choose DeleteBlock. Its number counts the blocks that are not marked deleted, whereas GetBlockCount includes the marked ones. The search therefore has to keep two numbers: the table index for IsBlockDeleted and GetBlock, and a separate count of live blocks to return. If the blocks are position 3, a deleted one at position 4, and position 5, then position 5 has index 2 but must be passed to DeleteBlock as 1. RemoveBlock takes an index directly, but its declaration says nothing about deletion marks, so DeleteBlock is the better documented choice.

With the present code, "delete 5" fails the add format and is dropped, so a test waiting for an answer gets none. With the new code, the same line deletes the live block at position 5, and the existing Commit call then prints "committed 0" if the commit succeeds. If there is no live block at position 5, the program prints "absent 5" and does not call Commit. That separate answer keeps a caller from waiting forever, and it also keeps a mistaken position from looking like a successful removal. "add data.bin 5" still reaches the same AddBlock call with the same arguments and prints its result as before.

Lines that match neither form stay silent, which includes "delete" without a number. If two live blocks share a position, the first one in table order is deleted. Position -1 means that a block has none, so "delete -1" would take the first such block, and I see no reason to forbid that in a bench program. Edits raise CExc on the caller's thread. The add path does not catch it, and I leave the delete path the same, so a failure ends the program visibly. GetBlock also fills a reconfigure value through a char pointer. It is probably a single flag, since SetReconfigure takes a bool, but that should be checked against the implementation.

A test should add two blocks, delete the first, and expect a "committed 0" reply each time. It should then delete the same position again and expect "absent" with that number, and finally delete the second block. That last step pins down the live count only if the manager keeps the deleted entry in its list after the commit.

@@ -2,6 +2,8 @@
 //   carrier_holder manager INDEX MODULE   the flash-file manager's flash object of
 //                                         PCI carrier INDEX, read and selected as MODULE;
 //                                         then "add FILE POSITION" lines commit data blocks
+//                                         and "delete POSITION" lines commit the removal of
+//                                         one ("absent POSITION" when no block is there)
 //   carrier_holder board INDEX            the board manager's board INDEX
 // Prints "held" once it has the carrier, or "refused HOLDER" (exit 3) when another
 // program holds it; keeps the carrier until its standard input closes.
@@ -45,6 +47,23 @@
     return rux::DefaultMessageAnswer(style);
 }
 
+// The block at that position, counted among those not marked deleted as
+// DeleteBlock counts them; -1 when there is none.
+int LiveBlockAt(IFFlash* flash, int position) {
+    int count = 0;
+    flash->GetBlockCount(&count);
+    int live = 0;
+    for (int i = 0; i < count; ++i) {
+        if (flash->IsBlockDeleted(i)) continue;
+        FlashBlockInfo info = {};
+        char reconfigure = 0;
+        flash->GetBlock(i, &info, &reconfigure);
+        if (info.nPosition == position) return live;
+        ++live;
+    }
+    return -1;
+}
+
 int WithManager(int index, const char* module) {
     void* library = rux::LoadLibraryByName("RuxFFManager.dll");
     auto open = reinterpret_cast<PFN_RuxFFManagerOpen>(Symbol(library, "RuxFFManagerOpen"));
@@ -82,8 +101,18 @@
     while (std::fgets(line, sizeof line, stdin)) {
         char file[1000];
         int position = 0;
-        if (std::sscanf(line, "add %999s %d", file, &position) != 2) continue;
-        flash->AddBlock(position, 1, 0, file, "from the other program", 1, 0, 0);
+        if (std::sscanf(line, "delete %d", &position) == 1) {
+            const int block = LiveBlockAt(flash, position);
+            if (block < 0) {
+                Say("absent " + std::to_string(position));
+                continue;
+            }
+            flash->DeleteBlock(block);
+        } else if (std::sscanf(line, "add %999s %d", file, &position) == 2) {
+            flash->AddBlock(position, 1, 0, file, "from the other program", 1, 0, 0);
+        } else {
+            continue;
+        }
         Say("committed " + std::to_string(flash->Commit()));
     }
     close(system);
